The field-observation check for the Dutch code tree recognises only LF as a line end. A file whose lines end in CR alone passes with its observations unread, and CR LF files leave a CR on the last field. Observation lines should be read correctly with any of the three line ends, so that none escapes the check.

The loop in `EveryFieldObservationFitsARow` searches `inhoud` for `'\n'` and takes everything up to it as one `regel`. It then skips that `regel` unless it begins with `*WAAR`. The format itself ends a line at CR, with a directly following LF belonging to that line end; this is how `testsupport` describes it. The loop therefore relies on the optional half of the line end and treats the essential half as data.

Take the bytes `*ALGE|0`, `*WAAR|1` and `*WAAR|2`, each ended by CR alone. Today `find` returns `npos`, the whole content becomes one `regel` that begins with `*ALGE`, and `continue` drops it: two observations vanish and nothing fails. With CR LF the lines are found, but the first observation comes out as `*WAAR|1` plus a CR, and that CR ends up in its last field. A field that should be empty would then probably count as filled in the matching further on. With the new reading, both inputs give exactly `*WAAR|1` and `*WAAR|2`.

I considered `testsupport::regels_van`, which already splits lines. By its description, though, a lone LF does not end a line there, so a file with bare LF line ends, which this loop reads today, would collapse into a single line. Ending a line at either character keeps those files covered. The pair CR LF then yields an empty piece between its two characters, which does no harm because only pieces beginning with `*WAAR` are kept. A last line without a line end runs to the end of the content, as it does now.

I move the splitting into a small function, because the field files alone cannot show that every line end is handled. A test can then feed it the same three lines with CR LF, CR and LF and expect the same two observation lines each time, without a CR and without the `*ALGE` line. The splitting into fields stays as it is and simply receives cleaner lines. A file from outside the repository with CR line ends will now have its observations checked for the first time, so it may produce failures that were hidden before, which is the purpose of the check.

@@ -162,6 +162,22 @@
   return true;
 }
 
+// The observation lines among a file's bytes, whether CR LF, CR or LF ends its lines.
+std::vector<std::string> waarnemingsregels(const std::string& inhoud) {
+  std::vector<std::string> regels;
+  for (std::string::size_type begin = 0, eind; begin < inhoud.size(); begin = eind + 1) {
+    eind = std::min(inhoud.find_first_of("\r\n", begin), inhoud.size());
+    if (inhoud.compare(begin, 5, "*WAAR") == 0) regels.push_back(inhoud.substr(begin, eind - begin));
+  }
+  return regels;
+}
+
+TEST(CodeboomNen, ObservationLinesAreReadWithAnyLineEnd) {
+  const std::vector<std::string> verwacht = {"*WAAR|1", "*WAAR|2"};
+  for (const char* eind : {"\r\n", "\r", "\n"})
+    EXPECT_EQ(waarnemingsregels(std::string("*ALGE|0") + eind + verwacht[0] + eind + verwacht[1] + eind), verwacht);
+}
+
 // Every observation line of the repository's own field files finds a row of the Dutch tree, and a
 // coded class is that of a complete node. A crew's file from beyond that folder may hold
 // observations the tree has no row for (a characterisation lettered after another edition of the
@@ -180,12 +196,7 @@
     SCOPED_TRACE(pad);
     const bool eigen_bestand = testsupport::eigen_veldbestand(pad);
     const std::string inhoud = codeboom_test::lees_bytes(pad);
-    std::string::size_type begin = 0;
-    while (begin < inhoud.size()) {
-      auto eind = inhoud.find('\n', begin);
-      std::string regel = inhoud.substr(begin, eind == std::string::npos ? std::string::npos : eind - begin);
-      begin = eind == std::string::npos ? inhoud.size() : eind + 1;
-      if (regel.compare(0, 5, "*WAAR") != 0) continue;
+    for (const std::string& regel : waarnemingsregels(inhoud)) {
       std::vector<std::string> v;
       for (std::string::size_type p = 0, q; p <= regel.size(); p = q + 1) {
         q = regel.find('|', p);
